Make the jump-menu labels taken from OT1–OT5 lines as clean as the PS items beside them. Today a label reaches the menu as raw dictionary text, so tags, gaiji references and entities in it are never converted. A label holding an odd number of single-byte characters can also run past its "】" and drag the whole line into the menu. A tag in front of "【" defeats the bracket entirely. Labels should end at their own "】", ignore tags before "【", and get the same conversion as PS items, including its log reports for faulty markup.

The quick-jump pass builds its menu items from several kinds of line, and two of those kinds carry free text from the dictionary: PS lines and OT1 to OT5 lines. A PS value goes through convert_inline before add_item stores it. An OT value does not: its label is cut out with copy_wide_until and handed to add_item as it stands. Both end up side by side in item_list, so the reader of the table gets converted text for one and stored text for the other.

The first consequence is plain. convert_inline is what escapes entities, replaces gaiji references and the one-byte middle dot with their texts, and turns tags into output markup. An OT label that contains any of these keeps the dictionary's own notation in the record. The menu code probably writes every item the same way, because the record has no mark saying which items are converted, so that notation most likely shows up in the finished page.

The second consequence is less obvious, and comes from how the label is cut. copy_wide_until takes two bytes per step and compares each pair with "】". That works while every character in the label has two bytes. One single-byte character shifts all later steps by a byte, and the closing bracket is then split between two steps and not recognised.

Take the value "【A】例". The present code skips "【" and starts at "A". The first step takes "A" together with the first byte of "】", and the second step takes the other byte of "】" with the first byte of "例". No step equals "】", so the copy goes on to the end and the item becomes "A】例". With a long explanation after the bracket, the whole explanation lands in the menu.

This also hits labels that need conversion. An opening tag and a closing tag of the same name differ by one byte, the slash, so one such pair always adds an odd number of bytes. A label made of two-byte characters plus one tag pair therefore has its "】" at an odd distance from the start, and the present copy misses it. Adding conversion alone would convert the whole line neatly and still give a bad menu label, so the cut and the conversion belong together.

The third weakness is the test for the opening bracket. It looks only at the first two bytes of the value. For "<B>【語法】</B>" those bytes are "<B", so the code treats the value as having no opening bracket and copies from the tag on. The three bytes of "<B>" again shift the steps, and the item becomes the entire value, tags included. The reader of the menu should see 語法.

For the cut I use next_char, which steps over whole characters and is already what append_escaped and has_bar rely on. label_end walks from the start of the label until it meets "】" at a character start or the end of the line. find_pair looks tempting, but it returns the position after the match or the terminator, and these are the same position when "】" is the last character of the value. I could not tell the two cases apart without looking back, so a short loop is clearer. It also keeps the stop at CR and LF that the copy has today, which matters because a record must stay one line.

For the opening bracket, label_start steps over tags at the front of the value and then looks for "【". If it finds the bracket, the label begins after it; if not, the label begins at the start of the value, tags included, which keeps the present rule for values without the bracket. after_tag accepts only single-byte text between "<" and ">". A stray "<" followed by Japanese text is therefore not mistaken for a tag that swallows the bracket. I am assuming that tag names are ASCII, which is probably so but should be checked against the tag table.

For the conversion I considered convert_plain, which drops tags and does not report anything. It does not promise to escape entities, though, and it would leave OT labels in a different form from PS items in the same menu. convert_inline, called with links off and the ITALIC setting as for PS, gives one rule for both. With links off, a link inside a label gives its visible text only and takes no number, so the link numbering of the run is not disturbed. I put the call and the add_item after it into add_converted_item, so the two cases cannot drift apart again.

With the new code, "【A】例" gives the item "A", and "<B>【語法】</B>" gives 語法, since both tags lie outside the label. For "【Q&A】説明" the present code stores "Q&A】説明", because the three single-byte characters misalign the copy. The new code cuts "Q&A" and convert_inline escapes the ampersand, so the item should read "Q&amp;A". A label such as "【語法】" of two-byte characters alone is cut at the same place as before.

The order of the two kinds of escaping needs care. append_escaped writes a "|" as "&#124;", and convert_inline escapes entities. If the bar were escaped first, the conversion might treat its ampersand as text and escape it again. add_converted_item converts first and lets add_item escape the bar afterwards, as the PS case already does, so the record's fields stay intact.

A visible side effect is that convert_inline reports faulty markup to the log, so a faulty OT label can now produce such a report during this pass. PS values already behave this way. The one case I would watch is a value without an opening bracket whose tag opens before "】" and closes after it, such as "<B>語法】</B>". The cut separates the pair, and convert_inline has to deal with the open tag. How it repairs that still has to be checked, but the result goes through the same treatment as any damaged PS value.

What must not change is the number and order of items. A non-empty OT value still gives exactly one item, even if its label is empty, because the menu links probably match the items against the block anchors of the body one by one. Dropping an item would then shift every later link. The OT case also still leaves entry.items alone, so whether an entry qualifies for a menu does not depend on this work. The record layout stays the same, and the converter's driver still gets the same return values from build_quick_jump_data.

Tests should run the pass over a small main.txt and compare the records. I would pin a label with one ASCII letter and text after the bracket, a label with a tag pair inside, a tag before "【", a value without the opening bracket, and a label with an ampersand. A label holding "|" should still come out with "&#124;", and an ordinary two-byte label should come out unchanged. One more case should have "】" as the very last character of the value, since that is where a search based on end positions would go wrong.

@@ -37,14 +37,18 @@
 // The quick-jump pass's own state.
 struct QuickJumpPass {
     QuickJumpEntry entry;          // the entry being collected
-    InlineConversion conversion;   // conversion of the PS items (links off)
-    std::string converted;         // a converted PS item
-    std::string label;             // an OT label
+    InlineConversion conversion;   // conversion of the PS items and OT labels (links off)
+    std::string converted;         // a converted PS item or OT label
+    std::string label;             // an OT label as stored, before its conversion
     std::string record_line;       // the record being formed
 };
 
 // How a "|" inside a field is written, so that it cannot end the field.
 const char* const EscapedBar = "&#124;";
+
+// The brackets around the label of an OT value.
+const char* const LabelOpen = "【";
+const char* const LabelClose = "】";
 
 // Appends `text` to `destination` with every "|" at a character start written
 // as EscapedBar (a trail byte 0x7C is part of its character and stays).
@@ -66,6 +70,14 @@
 void add_item(QuickJumpEntry& entry, const char* item) {
     append_escaped(entry.item_list, item);
     entry.item_list.push_back('|');
+}
+
+// Converts `source`, the text of a PS item or an OT label, and adds the result
+// as an item. The conversion comes before the escaping of "|", so that the "&"
+// of an EscapedBar is not itself escaped.
+void add_converted_item(QuickJumpPass& pass, const char* source, int italic) {
+    convert_inline(pass.conversion, pass.converted, source, pass.entry.entry_id.c_str(), "", 0, italic);
+    add_item(pass.entry, pass.converted.c_str());
 }
 
 // Whether `text` holds a "|" at a character start.
@@ -92,6 +104,50 @@
     file_write(table, record_line.data(), record_line.size());
 }
 
+// Whether the two-byte character `wide` stands at `p`.
+bool is_wide(const char* p, const char* wide) {
+    return p[0] == wide[0] && p[1] == wide[1];
+}
+
+// The position after the tag whose "<" is at `p`, or `p` itself when that "<"
+// begins no tag: a tag holds single-byte characters only, up to its ">".
+const char* after_tag(const char* p) {
+    const char* q = p + 1;
+    while (*q != '>') {
+        const unsigned char b = static_cast<unsigned char>(*q);
+        if (is_line_end(b) || is_lead(b)) return p;
+        ++q;
+    }
+    return q + 1;
+}
+
+// Where the label of an OT value starts: after its opening "【", which may have
+// tags in front of it, or at the start of a value without that bracket.
+const char* label_start(const char* value) {
+    const char* p = value;
+    while (*p == '<') {
+        const char* next = after_tag(p);
+        if (next == p) break;
+        p = next;
+    }
+    return is_wide(p, LabelOpen) ? p + 2 : value;
+}
+
+// Where the label that starts at `start` ends: at the next "】" at a character
+// start, or at the end of the line. The label may mix single-byte and
+// two-byte characters.
+const char* label_end(const char* start) {
+    const char* p = start;
+    while (!is_line_end(static_cast<unsigned char>(*p)) && !is_wide(p, LabelClose)) p = next_char(p);
+    return p;
+}
+
+// Copies the label of an OT value into `label` (replaced), not yet converted.
+void take_label(std::string& label, const char* value) {
+    const char* start = label_start(value);
+    label.assign(start, label_end(start));
+}
+
 // Starts a new entry at the RA line that begins at `position`.
 void start_entry(QuickJumpEntry& entry, int32_t position) {
     entry.open = 1;
@@ -180,8 +236,7 @@
         }
         case FT_PS:
             if (*value == '\0') break;
-            convert_inline(pass.conversion, pass.converted, value, entry.entry_id.c_str(), "", 0, cs.ITALIC);
-            add_item(entry, pass.converted.c_str());
+            add_converted_item(pass, value, cs.ITALIC);
             ++entry.items;
             entry.idiom_allowed = 1;
             break;
@@ -189,15 +244,14 @@
         case FT_OT2:
         case FT_OT3:
         case FT_OT4:
-        case FT_OT5: {
+        case FT_OT5:
             if (*value == '\0') break;
             // The label between the opening "【" and the next "】"; a value
-            // without the opening bracket gives its text up to "】".
-            const char* start = (value[0] == "【"[0] && value[1] == "【"[1]) ? value + 2 : value;
-            copy_wide_until(start, pass.label, "】");
-            add_item(entry, pass.label.c_str());
-            break;
-        }
+            // without the opening bracket gives its text up to "】". It gives
+            // an item even when it is empty: the line has its block anchor.
+            take_label(pass.label, value);
+            add_converted_item(pass, pass.label.c_str(), cs.ITALIC);
+            break;
         case FT_ID:
             if (*value == '\0' || entry.idiom_allowed == 0) break;
             add_item(entry, "成句");
